Starting the desktop program with `--version` or `--help` does not answer the question. The argument is ignored and the normal start goes ahead, with the data folder and everything that follows. Someone who only wants the version for a support question or a script has to launch the application.

Please make `--version` print the program name and version on standard output, and `--help` print the same line followed by a short overview of these two options and the main environment variables. Both should then exit without touching the data folder. The exit code should be 0, or 1 if the text cannot be written. The firewall helper run must keep working as it does now.

The only argument that run_with itself checks for is kFirewallHelperArg, which is_firewall_helper looks for with std::any_of. Right after clearing the log sink and setting the language sources, run_with calls resolve_data_dir and derives the logs folder, whatever else stands in the arguments. A request for the version is therefore treated as an ordinary start. That is more than a missing convenience, because resolve_data_dir can move a legacy data folder to its new place. A question about the program should not have that effect.

The answer has to come before resolve_data_dir, so I put the check directly after log::set_sink(nullptr). At that point nothing in run_with has touched the disk, and the null sink keeps stray log events off standard error. Waiting until logging is up would be the wrong trade: the version is a compile-time constant, and the answer would then depend on a writable log folder. The language sources are not needed either, because I keep the text in English. A German version would need new rows in the UI text table, which is a separate matter.

Take the arguments "marvolin" and "--version". Today is_firewall_helper returns false for them and run_with goes on to resolve the data folder as for any start. With the new lines, info_text returns "Marvolin desktop 1.0.12" with a line break, since kAppVersion is "1.0.12", and the process exits with 0 before data_dir is computed. With "--help" the same first line appears, followed by the two options and the variables MARVOLIN_DATA_DIR, MARVOLIN_LANG and MARVOLIN_LOG. When both options are given, the help text wins, and it already contains the version line, so neither question goes unanswered.

The firewall helper needs care. It is a second copy of this program, and its parent judges it by its exit code, where 0 means that the rule was added. If "--firewall-allow" and "--version" ever came together and the version were printed first, the parent would take that 0 for success although no rule exists. The new check therefore runs only when is_firewall_helper is false. For "marvolin", "--firewall-allow", "--version" the start goes on to the helper mode exactly as it does now.

Three arguments are now matched by the same exact comparison, so I move the std::any_of call into a small has_arg function, and is_firewall_helper passes kFirewallHelperArg to it. Its result is the same for every input, including the detail that the program path is searched too. I accept that detail for the new options as well: a program path that is exactly "--version" is not a realistic case, and one rule for all options is easier to remember. An argument such as "--version=1" or "-v" does not match and leads to a normal start, as before.

For the output I use std::fputs and then an explicit std::fflush on stdout. exit_process promises to write out the log's queued lines, but its contract says nothing about the standard streams, so I do not rely on it to flush them. The flush also has a use of its own: when standard output goes to a full disk, the error usually shows only there, because the short text sits in the buffer until then. Checking both results lets a script see exit code 1 instead of an empty answer with 0.

The help text does not mention "--firewall-allow". That argument is meant for the copy that the program starts itself, and advertising it would invite people to run it by hand. I also leave out "--autostart", which the login entry probably passes and which a user has little reason to type.

A test should pin down that "--version" and "--help" each exit with 0 while the data folder is not created and no hook is called. It should also check that "--firewall-allow" together with "--version" still reaches add_firewall_rule. The printed text goes to standard output, whereas EXPECT_EXIT matches standard error, so a check of the wording has to redirect stdout in the child process. The existing is_firewall_helper cases cover the move to has_arg.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/log/log_files.hpp"
 #include "app/log/log_pipeline.hpp"
@@ -22,9 +24,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether any argument, the program path included, is exactly WANTED.
+bool has_arg(std::span<const std::string> args, std::string_view wanted) {
+    return std::any_of(args.begin(), args.end(),
+                       [wanted](const std::string& a) { return a == wanted; });
+}
+
+}  // namespace
+
 bool is_firewall_helper(std::span<const std::string> args) {
-    return std::any_of(args.begin(), args.end(),
-                       [](const std::string& a) { return a == kFirewallHelperArg; });
+    return has_arg(args, kFirewallHelperArg);
 }
 
 bool is_test_mode(const platform::Environment& env) {
@@ -32,6 +43,38 @@
 }
 
 namespace {
+
+constexpr std::string_view kHelpArg = "--help";
+constexpr std::string_view kVersionArg = "--version";
+constexpr std::string_view kHelpText =
+    "\n"
+    "Options:\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  MARVOLIN_DATA_DIR  the folder for settings and logs\n"
+    "  MARVOLIN_LANG      the interface language, \"de\" or \"en\"\n"
+    "  MARVOLIN_LOG       the log filter, such as \"debug\"\n";
+
+// The answer to "--help" or "--version"; none when ARGS ask for neither.
+std::optional<std::string> info_text(std::span<const std::string> args) {
+    const bool help = has_arg(args, kHelpArg);
+    if (!help && !has_arg(args, kVersionArg)) {
+        return std::nullopt;
+    }
+    std::string text = "Marvolin desktop " + std::string(kAppVersion) + "\n";
+    if (help) {
+        text += kHelpText;
+    }
+    return text;
+}
+
+// TEXT on standard output, then exit code 0, or 1 when it could not be written.
+[[noreturn]] void print_and_exit(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    exit_process(written ? 0 : 1);
+}
 
 // Exits with 0 when the rule was added, 2 when the user declined the authorization, else 1.
 // The exit writes the log out first.
@@ -86,6 +129,13 @@
     // Nothing is recorded until the pipeline stands; the core would otherwise write to
     // standard error.
     log::set_sink(nullptr);
+    // Answered before the data folder is touched. The helper mode goes first: its parent
+    // would take the answer's exit code 0 for an added rule.
+    if (!is_firewall_helper(args)) {
+        if (const auto text = info_text(args)) {
+            print_and_exit(*text);
+        }
+    }
     set_ui_language_sources(platform.environment, platform.languages);
 
     const fs::path data_dir = resolve_data_dir();
